The tests for the small Windows services leave parts of the documented behaviour unchecked. Twips are converted to pixels on the horizontal axis alone, so mixing up the two axes would go unnoticed. SetTopMost is tried with True and with 1, although any flag other than True must release the window. SetDropWidth, which widens a combo box's drop-down list, has no check at all. Please cover the vertical axis on a screen whose axes differ, several more releasing flags including 0, and the widening of one combo box's list without touching its neighbour's.

The existing conversion test overrides the twips per pixel and then calls win::ConvertTwipsToPixels with 0 as the second argument. That argument selects the axis, and 0 means horizontal. An implementation that ignored the argument, or took the horizontal resolution for both axes, would pass that test. The opening comment also names the subjects of the file, and a combo box's list is not among them, although SetDropWidth belongs to the same group of services.

For the axis check, adding a vertical call to the table of cases is not enough. The override takes a single value for the whole screen, so it cannot describe a screen whose axes differ. The scripted driver can: set_screen takes a ScreenMetrics with twips_per_pixel_x and twips_per_pixel_y as separate fields. I therefore write a separate test with 15 twips per pixel across and 12 down. It clears any override first, because an override would hide the driver's own values. The metrics live in the fixture's driver, so they need no restoring.

With those metrics, 1440 twips must give 96 pixels for vertical 0 and 120 for vertical 1. If the axes were swapped, both expectations would fail; if the argument were ignored, one of them would. I add 18 twips as a small length that also exercises the rounding: 18 / 15 is 1.2 and gives 1, while 18 / 12 is 1.5 and goes to the even neighbour, 2. The present table never passes a nonzero second argument, so none of this is pinned down today.

The topmost test sets the window topmost with -1 and releases it with 1. The contract is wider: any flag other than -1 releases the window and answers 0. A function that treated 1 as a special case and accepted 2 as true would pass at present. The value 0, which is VB's False and the most natural way to release a window, is not tried either. I run the releasing half over 1, 0, 2 and -2, which keeps the existing case and adds a negative value that is not True.

Each round of that loop has to set the window topmost again before it releases it. Otherwise, only the first flag would prove that it takes the window off the top, because top_most() would already be false for the others. For flag 2, the round expects a nonzero answer and true after -1, then 0 and false after 2. SCOPED_TRACE names the flag, so a failure points to the value that caused it. The comment above the test speaks of one nonzero value, here 1, so it has to change to match.

For SetDropWidth I need a window with real combo boxes. I derive a small window from Plain, which already supplies the design, and declare two combo boxes in it through add, the way windows declare their controls. Putting them into Plain itself would burden the topmost test with controls it does not use. Two boxes rather than one let the test show that the width reaches the box that was passed and leaves the other alone.

The documented promise is that the list opens at least the given number of pixels wide, so after asking for 300 I expect drop_down_width_px() to be 300 or more, not exactly 300. On its own, that comparison could pass if the list were already that wide, so the test first asserts that the width is below 300. A fresh combo box starts with a drop-down width of 0, which is well under that. The neighbour's width is read before the call and compared for equality afterwards.

Nothing outside the tests has to change, since the services and the driver already offer what these checks call. The opening comment should mention both axes and the width of a combo box's list, so that it still describes what the file covers. The window does not have to be shown for the width check, because the test reads the value the combo box holds and not a drawn list; how a renderer uses that value is probably a matter for its own tests.

@@ -1,6 +1,7 @@
 /*
- * Checks small Windows services as this platform provides them: twips to pixels, topmost windows,
- * the short date picture, network drives, the computer name and the check for an earlier instance.
+ * Checks small Windows services as this platform provides them: twips to pixels on both axes,
+ * topmost windows, the width of a combo box's list, the short date picture, network drives, the
+ * computer name and the check for an earlier instance.
  * The screen resolution and the date picture are settings shared beyond one test, so tests that
  * change them set them again afterwards. Forms run under a scripted driver that the fixture holds
  * for the length of a test.
@@ -49,6 +50,21 @@
     }
 }
 
+// The override gives both axes one value, so the driver's screen supplies two different ones here:
+// 18 twips are 1.2 pixels across, which gives 1, and 1.5 pixels down, which gives 2.
+TEST_F(WindowsServicesTest, EachAxisHasItsOwnResolution)
+{
+    forms::screen().clear_override();
+    forms::ScreenMetrics metrics;
+    metrics.twips_per_pixel_x = 15;
+    metrics.twips_per_pixel_y = 12;
+    driver.set_screen(metrics);
+    EXPECT_EQ(win::ConvertTwipsToPixels(1440, 0), 96);
+    EXPECT_EQ(win::ConvertTwipsToPixels(1440, 1), 120);
+    EXPECT_EQ(win::ConvertTwipsToPixels(18, 0), 1);
+    EXPECT_EQ(win::ConvertTwipsToPixels(18, 1), 2);
+}
+
 class Plain : public forms::Form {
 public:
     Plain()
@@ -65,15 +81,36 @@
     }
 };
 
-// VB's True is -1, and that value sets the window topmost. Another nonzero value, here 1, takes it
-// off again and returns 0.
+// VB's True is -1, and that value sets the window topmost. Any other value, zero or not, takes it
+// off again and returns 0. Each round starts topmost, so that every value has something to undo.
 TEST_F(WindowsServicesTest, TopMostOnlyWithTrue)
 {
     Plain window;
-    EXPECT_NE(win::SetTopMost(window, -1), 0);
-    EXPECT_TRUE(window.top_most());
-    EXPECT_EQ(win::SetTopMost(window, 1), 0);
-    EXPECT_FALSE(window.top_most());
+    for (const std::int32_t other : { 1, 0, 2, -2 }) {
+        SCOPED_TRACE(std::to_string(other));
+        EXPECT_NE(win::SetTopMost(window, -1), 0);
+        EXPECT_TRUE(window.top_most());
+        EXPECT_EQ(win::SetTopMost(window, other), 0);
+        EXPECT_FALSE(window.top_most());
+    }
+}
+
+// Two combo boxes, so that a width given to the wrong one shows.
+class WithLists : public Plain {
+public:
+    forms::ComboBox& Wide = add<forms::ComboBox>({ .name = "Wide", .width = 1500 });
+    forms::ComboBox& Other = add<forms::ComboBox>({ .name = "Other", .width = 1500 });
+};
+
+// The service promises a list at least as wide as asked, not exactly as wide.
+TEST_F(WindowsServicesTest, DropWidthWidensTheListOfItsComboBoxOnly)
+{
+    WithLists window;
+    const int other_before = window.Other.drop_down_width_px();
+    ASSERT_LT(window.Wide.drop_down_width_px(), 300);
+    win::SetDropWidth(window.Wide, 300);
+    EXPECT_GE(window.Wide.drop_down_width_px(), 300);
+    EXPECT_EQ(window.Other.drop_down_width_px(), other_before);
 }
 
 // The first ten characters of the long picture are "dddd, MMMM"; "dd/MM/yyyy" is exactly ten long
